Some of the native input tests would still pass if the behaviour they describe broke. The case that says only a beginning touch ends text editing checks this in keyboard bar mode, where a beginning touch doesn't end editing either. Nothing shows that merged moves go out only once or that later frames get a fresh move budget, that sensor readings arrive again after a resume, or that an interval which has been firing goes quiet during a pause and after a reload. Please make the tests cover these, so that regressions there fail. The engine's behaviour stays as it is.

The clearest fault is in the text editing case. It sets `TextInput::kKeyboardBar`, begins the touch `second`, and expects only `js:0:1:2:2`, so no `textInput.hide` entry appears for a beginning in that mode. It then ends the same touch and concludes that "only beginnings end editing". That conclusion doesn't follow, because the mode already suppresses the hide for every kind of touch. If the view wrongly treated an end as a beginning, the expected `js:1:1:2:2` would still come out alone.

The remedy is to switch the input back to `TextInput::kSingleLine` before the later events. The view's contract is that beginning touches end the editing of any text input other than the keyboard bar, so in single-line mode a wrong hide would be logged as `textInput.hide:1`. The end of `second` keeps its expected line, but now a stray hide would make the comparison fail. I also want a move and a cancel there, since the comment speaks of beginnings only and an end alone covers one of three other kinds. Touch 301 moves to (4, 2) in points, which is (2, 1) in stage units, so the move reads `js:2:0:2:1`. Its cancel at the same place reads `js:3:0:2:1`.

The order of those events matters a little. I end `second` while 301 is still down, as the case does today, so two fingers have been down and no tap should follow. Cancelling 301 last leaves no touch active. Ending 301 instead would bring in the question of whether the last finger up counts as a tap, which is not what this case is about.

The merged-move case has a different gap. After one frame it expects the single batch `2:0,1:4,6:1,5` and goes straight on to the background notification. A touch system that resent the same batch every frame would pass, and so would one that never refilled its budget and deferred every later move. Running one more frame and expecting no records rules out the first. A move sent right after that frame must then be recorded before another frame runs, which rules out the second. Moving touch 202 to (12, 12) gives `2:1:6:6` at once, whereas under a budget that stayed spent `records()` would be empty at that point.

I repeat the move in the following frame and bring 202 back to (12, 10), giving `2:1:6:5`. The handler is probably still slow at that stage, so the first move uses up its frame's budget and the second proves another refill. Returning the finger also leaves both touches where the merged batch put them. The cancellation that follows probably reports those positions, so its expectations need no change.

For sensors, the case checks `isActive()` on the accelerometer after `resume()` and then stops it from script. Being active isn't the same as delivering: if resuming restarted the feed but lost its connection to the script, the reading {2, 2, 2} pushed after `stopSensor(1)` would be silent for the wrong reason. I push one reading into each feed between the resume and the stop. The accelerometer's {0.25, 0, -1} must arrive as x 0.25, y 0.0 and z -1.0, and the gyroscope's {-2, 0.125, 0} as x -2.0, y 0.125 and z 0.0. This assumes the feeds don't drop readings by update interval when pushed directly, which still has to be checked.

The interval needs a case of its own. Silence after a pause or a reload means little unless the timer was seen firing first. After two frames each frame counts 16 ms, so a repeating 10 ms timer fires on both of the next two frames, and the expected records are `{1, "old"}` and `{2, "old"}`. Three paused frames must then record nothing, and so must three frames after the reload, with no timers left in the new context.

I prefer a separate case to running extra frames inside the existing reload one. That one expects `"new"` on the second frame, and this timing probably depends on how the frame clock starts, which earlier frames might alter. The new case avoids the question, since it expects no timer to fire after the reload. It discards what is recorded during the reload's own frame, because a record made there says nothing about timers surviving into the new context.

@@ -81,6 +81,23 @@
     take();
     EXPECT_EQ(js("larch_native.addTimer(function() { record('new'); }, 10, false)"), "1");
     EXPECT_EQ(recordsOverFrames(3), (FrameRecords{{2, "new"}}));
+}
+
+TEST_F(LarchNativeInputTest, ARunningIntervalFallsSilentWhilePausedAndAfterAReload) {
+    startGame(1);
+    ASSERT_EQ(runFrames(2), 2);  // every frame now counts 16 ms
+    // Seen firing on every frame first, so that the silences below are the pause's and the reload's.
+    EXPECT_EQ(js("larch_native.addTimer(function() { record('old'); }, 10, true)"), "1");
+    EXPECT_EQ(recordsOverFrames(2), (FrameRecords{{1, "old"}, {2, "old"}}));
+    facade->pause();
+    EXPECT_EQ(records(), (Lines{"onPause"}));
+    EXPECT_TRUE(recordsOverFrames(3).empty());
+    facade->resume();
+    js("larch_native.reload('')");
+    ASSERT_EQ(runFrames(1), 1);
+    take();  // what the resume and the reload's own frame recorded
+    EXPECT_TRUE(recordsOverFrames(3).empty());
+    EXPECT_EQ(context().timers->size(), 0u);
 }
 
 TEST_F(LarchNativeInputTest, TouchesThroughTheViewBecomeTypedBatchesInStageUnits) {
@@ -134,6 +151,18 @@
     ASSERT_EQ(runFrames(1), 1);
     EXPECT_EQ(records(), (Lines{"2:0,1:4,6:1,5"}));
 
+    // The merged batch goes out once, and each later frame has a full budget: its first move is
+    // sent at once again.
+    ASSERT_EQ(runFrames(1), 1);
+    EXPECT_TRUE(records().empty());
+    const std::vector<TouchPoint> away = {{202, 12, 12, 0.05}};
+    view->touchesMoved(away);
+    EXPECT_EQ(records(), (Lines{"2:1:6:6"}));
+    ASSERT_EQ(runFrames(1), 1);
+    const std::vector<TouchPoint> back = {{202, 12, 10, 0.07}};
+    view->touchesMoved(back);
+    EXPECT_EQ(records(), (Lines{"2:1:6:5"}));
+
     // Going to the background cancels every touch still down.
     notifications.post(platform::kDidEnterBackgroundNotification);
     loop.runUntilIdle();
@@ -151,8 +180,15 @@
     textInput().setMode(TextInput::kKeyboardBar);
     view->touchesBegan(second);
     EXPECT_EQ(take(), (Lines{"js:0:1:2:2"}));
+    // Only beginnings end editing: checked in a mode in which a beginning would end it.
+    textInput().setMode(TextInput::kSingleLine);
+    const std::vector<TouchPoint> moved = {{301, 4, 2, 0.05}};
+    view->touchesMoved(moved);
+    EXPECT_EQ(take(), (Lines{"js:2:0:2:1"}));
     view->touchesEnded(second);
-    EXPECT_EQ(take(), (Lines{"js:1:1:2:2"}));  // only beginnings end editing
+    EXPECT_EQ(take(), (Lines{"js:1:1:2:2"}));
+    view->touchesCancelled(moved);
+    EXPECT_EQ(take(), (Lines{"js:3:0:2:1"}));
 }
 
 TEST_F(LarchNativeInputTest, SensorReadingsArriveAsRuntimeEvents) {
@@ -180,6 +216,11 @@
     facade->resume();
     EXPECT_EQ(records(), (Lines{"onPause", "onResume"}));
     EXPECT_TRUE(accelerometer->isActive());
+    // Readings reach the script again, so the stop below has something to end.
+    accelerometer->push({0.25, 0, -1});
+    gyroscope->push({-2, 0.125, 0});
+    EXPECT_EQ(records(), (Lines{"RTGlobalEvent {\"cmd\": \"AccelerometerChange\",\"data\":{\"x\":0.25,\"y\":0.0,\"z\":-1.0}}",
+                                "RTGlobalEvent {\"cmd\": \"GyroscopeChange\",\"data\":{\"x\":-2.0,\"y\":0.125,\"z\":0.0}}"}));
     js("larch_native.stopSensor(1)");
     EXPECT_FALSE(accelerometer->isActive());
     accelerometer->push({2, 2, 2});
